The Trojan ECH tests hand the outbound its ECH configuration list only as inline text. The outbound options also accept a path to that list, and no test here uses it, so a fault in that route would go unnoticed. Cover an outbound that takes the list from a file, with the standard, Chrome and Firefox clients, and check that the inbound's ECH acceptance is logged.

The `Outbound` helper in the fixture builds the client's TLS options and always assigns the encoded list to `t.ech->config`. `OutboundECHOptions` has a second member for the same item, `config_path`, and the helper leaves it empty. Every outbound built through the helper therefore takes the inline route. If the TLS layer stopped reading the file, or read it and parsed it differently from the inline text, these tests would still pass.

I want the helper to choose where the list goes and to leave everything else about the outbound alone. A second helper would repeat the server, password, certificate and fingerprint settings for the sake of one differing field. A plain `bool` argument would be shorter, but a bare `true` after the fingerprint says little to a reader, so I prefer a small `ConfigSource` enum. Its parameter defaults to `kInline`, so calls with two arguments keep their meaning.

For `Outbound(key_.list, "")`, the present lines put the "ECH CONFIGS" PEM text in `config` and leave `config_path` empty, and the new lines do the same. For `Outbound(key_.list, "", ConfigSource::kFile)`, the same PEM text goes into `ech-configs.pem`, `config_path` holds that file's path, and `config` stays empty. It matters that only one of the two is set: with both filled in, the TLS layer could use the inline text and the test would prove nothing about the file. The file belongs in the temporary folder that `pki_` already owns. That folder lives as long as the fixture, so the path stays valid whether the list is read when the outbound is built or later, at the first dial. Each pass of the loop overwrites the file with identical content, which is harmless.

An intact echo is not enough as a check. The certificate is valid for `foo.test`, so a client that ignored the path and sent an ordinary hello would probably still get its data back. The test therefore also waits for the "ECH accepted for server name foo.test" line, the same text that the 10 MB test looks for. That line has to appear at least once across the three clients; it is not counted per client, which matches the existing check. The fingerprinted clients belong in the loop because they may build their hello in separate code, and that code needs the list from the file as well.

The payload can be the short string "hello". Bulk transfer is already pinned by the 10 MB case and does not depend on where the list comes from, so repeating it would only cost time. I leave out a missing or malformed file: whether that fails when the outbound is built or at the dial still has to be checked in the TLS layer, and an expectation on it now would be a guess.

@@ -37,7 +37,11 @@
     StartInbound(trojan::NewInbound(Context::Background(), router_, logger_, "trojan-in", in));
   }
 
-  std::shared_ptr<adapter::Outbound> Outbound(const Bytes& list, const std::string& fingerprint) {
+  // How an outbound is given its ECH configuration list.
+  enum class ConfigSource { kInline, kFile };
+
+  std::shared_ptr<adapter::Outbound> Outbound(const Bytes& list, const std::string& fingerprint,
+                                              ConfigSource source = ConfigSource::kInline) {
     option::TrojanOutboundOptions options;
     options.server = "127.0.0.1";
     options.server_port = port_;
@@ -49,7 +53,11 @@
     if (!fingerprint.empty()) t.utls = option::OutboundUTLSOptions{true, fingerprint};
     t.ech = option::OutboundECHOptions{};
     t.ech->enabled = true;
-    t.ech->config = {tlsengine::EncodePem("ECH CONFIGS", list)};
+    std::string pem = tlsengine::EncodePem("ECH CONFIGS", list);
+    if (source == ConfigSource::kFile)
+      t.ech->config_path = pki_.dir.Write("ech-configs.pem", pem);
+    else
+      t.ech->config = {pem};
     options.tls = t;
     auto out = trojan::NewOutbound(Context::Background(), nullptr, logger_, "proxy", options);
     EXPECT_TRUE(out.ok()) << out.error().Text();
@@ -90,6 +98,22 @@
   }));
 }
 
+TEST_F(TrojanECHTest, ConfigurationIsReadFromAFile) {
+  for (const char* fingerprint : {"", "chrome", "firefox"}) {
+    SCOPED_TRACE(*fingerprint ? fingerprint : "standard");
+    auto outbound = Outbound(key_.list, fingerprint, ConfigSource::kFile);
+    ASSERT_TRUE(outbound);
+    auto got = Echo(*outbound, "hello");
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, "hello");
+  }
+  // The echo alone would also succeed without ECH: the certificate is valid
+  // for the inner name.
+  EXPECT_TRUE(Logged([](const testing::CaptureLogger::Line& line) {
+    return line.text.find("ECH accepted for server name foo.test") != std::string::npos;
+  }));
+}
+
 TEST_F(TrojanECHTest, StaleConfigurationIsReplacedOnTheRetry) {
   auto outbound = Outbound(tlstest::MakeEchKey(1).list, "");
   ASSERT_TRUE(outbound);
